Storing a call's changes in the PostgreSQL store takes at least one statement per record, and two for every drop. A call that covers thousands of entities therefore makes thousands of round trips while it holds the change row, and every other service waits to make its own change. Neighbouring changes of the same kind should reach the database together, in a number of statements that does not grow by one with each record. The stored rows, the order in which changes take effect, the noted drops and the all-or-nothing outcome must stay as they are. Session charges can stay as they are.

The cost sits in one line of the transaction: `for (const Change& change : changes) Write(change, written);`. `Write` visits one `Change` and runs `_change.Exec` for it, so a change set of n records costs at least n round trips. A drop costs two, because the `DELETE` is followed by `Dropped`, which inserts one row into `zel_dropped`. Just before the loop, the transaction runs `UPDATE zel_change SET number = number + 1 RETURNING number`, so the change row is locked for all of those round trips.

That lock is what makes this more than a slow call. The comment at the top of the file says that changes of all services happen one after the other, because a stretch locks that row first. Network latency multiplied by the number of records is therefore time during which no other service can change anything. The default quotas allow 10000 entities in one call, so large change sets are an intended use.

Take a set of 1000 compliance results with different keys and small bodies. Today the loop sends 1000 `INSERT INTO zel_results` statements. With at most 500 rows per statement the same set takes two. Three consecutive `DropAssociation` changes with different keys take six statements today, and will take one `DELETE` and one insert into `zel_dropped`.

I want to group only changes that stand next to each other and have the same type. Sorting the whole set by kind would give larger groups, but the set is defined as applied in order, and a drop followed by a new record with the same key must not be swapped. `Write` will therefore receive the whole `ChangeSet` and a position `at`, write what one round takes from there, and return how many changes it consumed. The loop advances by that count.

The main trap is a key that occurs twice in one run. PostgreSQL refuses an `INSERT ... ON CONFLICT DO UPDATE` that would affect the same row a second time, whereas separate statements accept it and the later one wins. `RowsOf` therefore keeps the keys it has taken and stops before a row that repeats one. Associations for `e1`, `e2` and `e1` again become two statements, the first with `e1` and `e2` and the second with the later `e1`, so the final row is the same as today.

The key is made of the leading values of a row, and the caller says how many there are. It is one value for profiles, associations and defaults, and two for results, whose conflict target is `(entity_key, profile_id)`. Two results for the same entity under different profiles can therefore share a statement, as they should.

A run also needs an upper bound. `PgConnection` gives each statement 10000 ms, and one statement with every body of a huge call could run into that limit. I stop at 500 rows, or once the collected text has reached 1 MiB. The byte check happens before the next row is taken, so a statement can exceed 1 MiB by at most its last row, and a single large record is still written. The widest row has four values of its own plus the shared number, so 500 rows need 2001 parameters, far below the 65535 that the protocol can carry.

The loop must always move forward. When `Write` is called, `at` is a valid index and the visited type is the type of that very element. `RowsOf` therefore always takes at least one row: the counters start at zero and the key set is empty. The count returned is at least 1, and a session charge returns 1 explicitly.

For the statement text I build plain multi-row `VALUES` lists with numbered parameters. Passing arrays to `unnest` would keep the text constant, but it would mean writing PostgreSQL array literals by hand and escaping XML bodies inside them. With `VALUES`, each body stays an ordinary text parameter, and the server takes each parameter's type from its target column, exactly as the present single-row inserts rely on. The change number is `$1` and is shared by all rows, so it is sent once per statement.

Deletes need their own parameter list. If the change number were also passed as `$1` to the `DELETE`, the server would reject a parameter that the text never uses, because it could not determine its type. `DropRows` therefore sends only the keys to `DELETE ... IN (...)` and then hands the notes to `InsertRows` as a second statement. The notes keep the kinds `profile`, `association` and `default`, one row per drop. Only the column order in the insert changes, and since the columns are named, the stored rows do not.

Dropping many profiles deserves a thought, because the comment on `DropProfile` says that their associations, results and defaults go with them. One `DELETE` now does that for up to 500 profiles within one statement timeout. The total work is the same, and I expect it to stay well inside 10 seconds at the default quotas, but this is the place I would measure first on a very large database.

Failure handling should not need to change. All statements still run on `_change` inside the same open transaction, and a refusal still surfaces as an exception from `Exec` in the same loop. A profile name that is already taken is still a unique violation, since the conflict clause names only `id`. The difference is that one bad row now fails its whole statement, which makes no difference to a set that is stored completely or not at all.

The charge to a session stays a single `UPDATE`. A call adds to its own session's counts, so there is probably only one such change in a set, and grouping would gain nothing. I make it the last branch with a `static_assert` on the type, because `Write` now has to return a count. A new alternative in `Change` would otherwise compile and return nothing.

A test against a real database should store more than 500 associations in one commit, load them from a second store and compare them all. It should also commit one entity's association twice in one set and find the later profile, and drop then re-create the same association in one set. Finally, it should drop several associations at once and check that a second service that catches up receives every one of them.

@@ -8,7 +8,9 @@
 // last kKeptDrops changes, so a service behind reads only what changed.
 // A stretch that may commit locks that row first (SELECT ... FOR UPDATE):
 // changes of all services happen one after the other, each on data that is
-// current when it is made.
+// current when it is made. Changes of one kind that follow each other are
+// written by one statement, so that a large call holds the row for few
+// round trips.
 //
 // Calls that only read run at the same time: each asks whether the number
 // moved on a connection of its own, borrowed from a pool. Loading, catching
@@ -18,7 +20,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "store/DataUri.h"
 #include "store/PgConnection.h"
@@ -38,6 +43,14 @@
 // Connections for calls asking at the same time whether the data changed;
 // a call past that many waits for one of them.
 constexpr size_t kCheckConnections = 16;
+// A statement that writes several rows takes no further one once it has this
+// many, or this many bytes of values: each statement has to end within the
+// connection's statement timeout.
+constexpr size_t kRowsPerStatement = 500;
+constexpr size_t kBytesPerStatement = 1u << 20;
+
+// The values of one row as text, those of its key first.
+using Row = std::vector<std::string>;
 
 const char* const kSchema = R"sql(
 CREATE TABLE zel_schema (version bigint NOT NULL);
@@ -258,7 +271,7 @@
       const long long number =
           _change.Exec("UPDATE zel_change SET number = number + 1 RETURNING number").Integer(0, 0);
       const std::string written = std::to_string(number);
-      for (const Change& change : changes) Write(change, written);
+      for (size_t at = 0; at < changes.size();) at += Write(changes, at, written);
       if (number % 1000 == 0) {
         const std::string below = std::to_string(number - kKeptDrops);
         _change.Exec("DELETE FROM zel_dropped WHERE number <= $1", {below});
@@ -392,10 +405,42 @@
     return Kestrum::Ref<T>(typed);
   }
 
-  // Notes a drop for the services that catch up with changes.
-  void Dropped(const std::string& number, const char* kind, const std::string& key) {
-    _change.Exec("INSERT INTO zel_dropped (number, kind, key) VALUES ($1, $2, $3)",
-                 {number, kind, key});
+  // Inserts the rows with one statement, the change's number as the last
+  // column of each, and answers how many they are. head and tail are what
+  // the statement says before and after its VALUES.
+  size_t InsertRows(const std::string& head, std::vector<Row> rows, const std::string& number,
+                    const std::string& tail) {
+    std::string sql = head + " VALUES ";
+    std::vector<std::string> params = {number};
+    for (size_t i = 0; i < rows.size(); ++i) {
+      sql += i == 0 ? "(" : ", (";
+      for (std::string& value : rows[i]) {
+        params.push_back(std::move(value));
+        sql += "$" + std::to_string(params.size()) + ", ";
+      }
+      sql += "$1)";
+    }
+    sql += tail;
+    _change.Exec(sql.c_str(), params);
+    return rows.size();
+  }
+
+  // Deletes the records whose keys the rows hold with one statement, notes
+  // the drops for the services that catch up with changes, and answers how
+  // many they are. head is the DELETE up to its key column.
+  size_t DropRows(const std::string& head, const char* kind, const std::vector<Row>& rows,
+                  const std::string& number) {
+    std::string sql = head + " IN (";
+    std::vector<std::string> keys;
+    std::vector<Row> notes;
+    for (const Row& row : rows) {
+      keys.push_back(row.front());
+      notes.push_back(Row{kind, row.front()});
+      sql += (keys.size() == 1 ? "$" : ", $") + std::to_string(keys.size());
+    }
+    sql += ")";
+    _change.Exec(sql.c_str(), keys);
+    return InsertRows("INSERT INTO zel_dropped (kind, key, number)", std::move(notes), number, "");
   }
 
   // The wire form of a record's value: the one the state wrote to measure
@@ -408,57 +453,93 @@
     return wire;
   }
 
-  // Writes one change of the change numbered `number`.
-  void Write(const Change& change, const std::string& number) {
-    std::visit(
-        [&](const auto& c) {
+  // The row a change writes, without its change number; of a drop, the key.
+  Row RowOf(const ProfileRecord& record) {
+    return {record.id, std::to_string(record.sequence), record.profile->GetName(),
+            WireOf(record, record.profile.Get())};
+  }
+  Row RowOf(const AssociationRecord& record) {
+    return {record.entityKey, record.profileId, WireOf(record, record.entity.Get())};
+  }
+  Row RowOf(const ResultRecord& record) {
+    return {record.entityKey, record.profileId, std::to_string(record.generation),
+            WireOf(record, record.result.Get())};
+  }
+  Row RowOf(const DefaultRecord& record) { return {record.hubId, record.profileId}; }
+  Row RowOf(const DropProfile& drop) { return {drop.id}; }
+  Row RowOf(const DropAssociation& drop) { return {drop.entityKey}; }
+  Row RowOf(const DropDefault& drop) { return {drop.hubId}; }
+
+  // The rows of the changes of type T that follow each other from `at` on,
+  // as many as one statement takes. They end before a row whose key (its
+  // first keyColumns values) is among them already: PostgreSQL refuses an
+  // upsert that meets a record twice, and the later change has to win.
+  template <class T>
+  std::vector<Row> RowsOf(const ChangeSet& changes, size_t at, int keyColumns) {
+    std::vector<Row> rows;
+    std::set<Row> keys;
+    size_t bytes = 0;
+    for (; at < changes.size(); ++at) {
+      if (rows.size() >= kRowsPerStatement || bytes >= kBytesPerStatement) break;
+      const T* change = std::get_if<T>(&changes[at]);
+      if (change == nullptr) break;
+      Row row = RowOf(*change);
+      if (!keys.insert(Row(row.begin(), row.begin() + keyColumns)).second) break;
+      for (const std::string& value : row) bytes += value.size();
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+
+  // Writes the change at `at` and those after it that can go with it, as
+  // part of the change numbered `number`; answers how many it wrote.
+  size_t Write(const ChangeSet& changes, size_t at, const std::string& number) {
+    return std::visit(
+        [&]([[maybe_unused]] const auto& c) -> size_t {
           using T = std::decay_t<decltype(c)>;
           if constexpr (std::is_same_v<T, ProfileRecord>) {
-            _change.Exec(
-                "INSERT INTO zel_profiles (id, sequence, name, body, changed) "
-                "VALUES ($1, $2, $3, $4, $5) ON CONFLICT (id) DO UPDATE SET "
-                "name = excluded.name, body = excluded.body, changed = excluded.changed",
-                {c.id, std::to_string(c.sequence), c.profile->GetName(), WireOf(c, c.profile.Get()),
-                 number});
+            return InsertRows("INSERT INTO zel_profiles (id, sequence, name, body, changed)",
+                              RowsOf<T>(changes, at, 1), number,
+                              " ON CONFLICT (id) DO UPDATE SET name = excluded.name, "
+                              "body = excluded.body, changed = excluded.changed");
           } else if constexpr (std::is_same_v<T, DropProfile>) {
-            _change.Exec("DELETE FROM zel_profiles WHERE id = $1", {c.id});
-            Dropped(number, "profile", c.id);
+            return DropRows("DELETE FROM zel_profiles WHERE id", "profile",
+                            RowsOf<T>(changes, at, 1), number);
           } else if constexpr (std::is_same_v<T, AssociationRecord>) {
-            _change.Exec(
-                "INSERT INTO zel_associations (entity_key, profile_id, entity, changed) "
-                "VALUES ($1, $2, $3, $4) ON CONFLICT (entity_key) DO UPDATE SET "
-                "profile_id = excluded.profile_id, entity = excluded.entity, "
-                "changed = excluded.changed",
-                {c.entityKey, c.profileId, WireOf(c, c.entity.Get()), number});
+            return InsertRows(
+                "INSERT INTO zel_associations (entity_key, profile_id, entity, changed)",
+                RowsOf<T>(changes, at, 1), number,
+                " ON CONFLICT (entity_key) DO UPDATE SET profile_id = excluded.profile_id, "
+                "entity = excluded.entity, changed = excluded.changed");
           } else if constexpr (std::is_same_v<T, DropAssociation>) {
-            _change.Exec("DELETE FROM zel_associations WHERE entity_key = $1", {c.entityKey});
-            Dropped(number, "association", c.entityKey);
+            return DropRows("DELETE FROM zel_associations WHERE entity_key", "association",
+                            RowsOf<T>(changes, at, 1), number);
           } else if constexpr (std::is_same_v<T, ResultRecord>) {
-            _change.Exec(
-                "INSERT INTO zel_results (entity_key, profile_id, generation, body, changed) "
-                "VALUES ($1, $2, $3, $4, $5) ON CONFLICT (entity_key, profile_id) DO UPDATE SET "
+            return InsertRows(
+                "INSERT INTO zel_results (entity_key, profile_id, generation, body, changed)",
+                RowsOf<T>(changes, at, 2), number,
+                " ON CONFLICT (entity_key, profile_id) DO UPDATE SET "
                 "generation = excluded.generation, body = excluded.body, "
-                "changed = excluded.changed",
-                {c.entityKey, c.profileId, std::to_string(c.generation), WireOf(c, c.result.Get()),
-                 number});
+                "changed = excluded.changed");
           } else if constexpr (std::is_same_v<T, DefaultRecord>) {
-            _change.Exec(
-                "INSERT INTO zel_defaults (hub_id, profile_id, changed) VALUES ($1, $2, $3) "
-                "ON CONFLICT (hub_id) DO UPDATE SET profile_id = excluded.profile_id, "
-                "changed = excluded.changed",
-                {c.hubId, c.profileId, number});
+            return InsertRows("INSERT INTO zel_defaults (hub_id, profile_id, changed)",
+                              RowsOf<T>(changes, at, 1), number,
+                              " ON CONFLICT (hub_id) DO UPDATE SET "
+                              "profile_id = excluded.profile_id, changed = excluded.changed");
           } else if constexpr (std::is_same_v<T, DropDefault>) {
-            _change.Exec("DELETE FROM zel_defaults WHERE hub_id = $1", {c.hubId});
-            Dropped(number, "default", c.hubId);
-          } else if constexpr (std::is_same_v<T, SessionCharge>) {
+            return DropRows("DELETE FROM zel_defaults WHERE hub_id", "default",
+                            RowsOf<T>(changes, at, 1), number);
+          } else {
+            static_assert(std::is_same_v<T, SessionCharge>);
             _change.Exec(
                 "UPDATE zel_sessions SET profiles = profiles + $2, associations = associations + "
                 "$3, results = results + $4, bytes = bytes + $5 WHERE id = $1",
                 {c.session, std::to_string(c.profiles), std::to_string(c.associations),
                  std::to_string(c.results), std::to_string(c.bytes)});
+            return 1;
           }
         },
-        change);
+        changes[at]);
   }
 
   const std::string _describe;
